Several steering tests accept steering that is wrong. Where the hero is meant to cover a known distance, they only ask that it moved to the right. The drag that starts on the pause button stays on it until the finger lifts, so it cannot show that the start of the press is what counts. No test holds a second press still at a new place to see whether the hero jumps. Tighten these checks so that a wrong distance, a jump on a second press, or a press judged by the finger's current position makes them fail.

The weak spots in these tests are the checks and, in the button test, also the drags that feed them. In the test where a moved finger comes to rest, the comment works out that 200 pixels are worth 1.5 units, and then the check only asks that `rested` is greater than 0. A hero that stops at 0.2 units passes, and so does one that runs on to the clamp of 3. The later comparison only shows that the hero stands still, not that it stands in the right place.

The test for ignored states has the same problem. After the hero is alive again, a drag from x 200 to x 400 is followed by `ASSERT_GT(f.HeroX(), 0.0f)`. That is enough to give the win something to walk back from, but it says nothing about whether a drag made while input was ignored left something behind in the steering. If it did, the hero would probably land somewhere other than 1.5 units, and the sign check would miss it unless the error was large enough to push the hero to the left.

The button test is the one that most misses its point. The drag starts at canvas point (100, 150) and moves 400 pixels across, inside a button that is 1080 wide and 300 high. The finger is therefore over the button from press to lift. An implementation that asks in each frame whether the finger is over the UI gives the same 0 as one that remembers where the press started. `Character` promises the second: a press that starts on the UI does not steer until the finger is lifted.

I can separate the two by making the finger leave the button. On the default 1080 by 1920 screen the press lands at screen (100, 1770), and today the drag ends at (500, 1770), still on the button. Moving by (400, -600) ends it at (500, 1170), well above the button, whose top edge is at screen y 1620. In five steps of 120 pixels, y is 1650 after the first step and 1530 after the second, so from the second step on the finger is over the road. The hero must still be at exactly 0.

The opposite direction deserves a check too. A press that starts on the road and ends on the button should keep steering, because only its start matters. After the road drag I start another one at (300, 900) and finish at the button point, whose x is 100 on this screen. That is 200 pixels to the left, so the hero should move back by 1.5 units. A rule based on the current position would stop the steering once the finger arrives over the button.

The road drag itself has to change before it can measure anything. Today it covers 400 pixels, worth 3 units, which is exactly the clamp, so steering that is too strong ends at the same 3 as correct steering. The present `EXPECT_GT` also lets any weaker value through. With 200 pixels the expected position is 1.5 units, with room on both sides, and a tolerance of 0.01 catches an error either way.

The remaining gap is a second press at another place. The hero follows a smoothed finger, and that smoothed finger has to start at the new press and not travel there from the old one. I want a test that lifts the finger at x 400 with the hero at 1.5 units, presses at x 100 and holds still. If the old smoothed position were carried over, the gap of 300 pixels would be worth 2.25 units to the left and the hero would end at -0.75. The correct result is that it stays at 1.5.

I choose those numbers so that the faulty result also lies inside the clamp, because a limit reached in either case could hide the fault. After the still press the finger moves 100 pixels to the right, which should add 0.75 units and bring the hero to 2.25. That second part matters: without it, a second press that does not steer at all would pass as a press that causes no jump.

For the distances I use `ExpectedTravel` with the reference width and not literals, so these checks follow the same formula as the scale test and move with it if the speed or the smoothing rate changes. The tolerance of 0.01 matches the one used for measured travel there. For standing still I keep the tighter 1e-4, since only a negligible remainder of the smoothing can move the hero. The button check stays an exact comparison with 0, because an ignored drag should add nothing at all.

No production code has to change, because the expected values follow from what `Character` documents about its steering. The one point I infer is that the remembered state is probably set only when the pointer goes down, which its description as a press that started on the UI supports. The opening comment lists what the tests cover, so it has to mention the second press and the drags that cross the button's edge.

@@ -2,8 +2,8 @@
  * Feeds pointer drags through the input queue and reads the hero's x position to check steering.
  * The hero follows a smoothed copy of the finger, so travel is measured only after the finger has
  * been held still long enough for that copy to catch up. The tests cover the scale by screen
- * width, the clamp, coming to rest, the states in which input is ignored, and presses that land on
- * a button.
+ * width, the clamp, coming to rest, a second press at another place, the states in which input is
+ * ignored, and drags that start on a button or reach one from the road.
  */
 #include "HeroFixture.h"
 
@@ -75,7 +75,8 @@
     // 200 pixels are worth 1.5 units, inside the clamp of 3, so the hero stops because the finger
     // was caught up with and not because of the limit.
     const float rested = f.HeroX();
-    EXPECT_GT(rested, 0.0f);
+    EXPECT_NEAR(rested, ExpectedTravel(200, Character::ReferenceScreenWidth), 0.01f)
+        << "the hero went the whole way of the finger and no further";
     f.host.Step(30);
     EXPECT_NEAR(f.HeroX(), rested, 1e-4f) << "the smoothed finger caught up: the hero stands";
 }
@@ -94,12 +95,34 @@
     // Shows that steering works again and moves the hero off the origin, without which the walk
     // back after the win would prove nothing.
     f.Drag({200, 1200}, {400, 1200}, 5);
-    ASSERT_GT(f.HeroX(), 0.0f);
+    ASSERT_NEAR(f.HeroX(), ExpectedTravel(200, Character::ReferenceScreenWidth), 0.01f)
+        << "the ignored drags left nothing behind";
     f.hero->Win();
     f.host.StepSeconds(0.6);
     EXPECT_NEAR(f.HeroX(), 0.0f, 1e-5f) << "the win walks the hero to the origin";
     f.Drag({200, 1200}, {800, 1200}, 5);
     EXPECT_NEAR(f.HeroX(), 0.0f, 1e-5f) << "input is off after the win";
+}
+
+TEST(CharacterSteeringTest, ASecondPressSteersFromWhereItLands) {
+    HeroFixture f;
+    f.hero->Run();
+    f.Drag({200, 1200}, {400, 1200}, 5);
+    const float lifted = f.HeroX();
+    EXPECT_NEAR(lifted, ExpectedTravel(200, Character::ReferenceScreenWidth), 0.01f);
+
+    // The new press is 300 pixels to the left of the place where the finger was lifted. A smoothed
+    // finger that travelled there would take the hero 2.25 units back, from 1.5 to -0.75, which the
+    // clamp of 3 would not hide.
+    f.Input().QueuePointerDown({100, 1200});
+    f.host.Step(30);
+    EXPECT_NEAR(f.HeroX(), lifted, 1e-4f) << "pressed elsewhere and held still";
+
+    // Another 0.75 units end at 2.25, still inside the clamp.
+    f.Input().QueuePointerMove({200, 1200});
+    f.host.Step(30);
+    EXPECT_NEAR(f.HeroX() - lifted, ExpectedTravel(100, Character::ReferenceScreenWidth), 0.01f)
+        << "only the movement after the second press counts";
 }
 
 TEST(CharacterSteeringTest, APressOnAButtonDoesNotSteerButOneOnTheRoadDoes) {
@@ -122,16 +145,24 @@
     }
     f.hero->Run();
     f.host.Step();
-    // The point lies inside the button's 1080 by 300 rectangle, and the drag of 400 pixels would
-    // be worth 3 units if it steered.
+    // The point lies inside the button's 1080 by 300 rectangle, and the 400 pixels across would be
+    // worth 3 units if they steered. The finger also goes 600 pixels up (screen y runs downwards)
+    // and so leaves the button: the start of the press decides, not the finger's present place.
     const engine::Vector2 onButton = canvas->CanvasToScreen({100, 150});
-    f.Drag(onButton, onButton + engine::Vector2{400, 0}, 5);
+    f.Drag(onButton, onButton + engine::Vector2{400, -600}, 5);
     EXPECT_EQ(f.HeroX(), 0.0f) << "the drag started on the pause button";
 
     // A new press is judged afresh, so the refusal of the earlier one does not outlast its
-    // release.
-    f.Drag({100, 900}, {500, 900}, 5);
-    EXPECT_GT(f.HeroX(), 0.0f) << "a press on the road steers again";
+    // release. 200 pixels are worth 1.5 units, which the clamp of 3 does not cut short.
+    f.Drag({100, 900}, {300, 900}, 5);
+    const float onRoad = f.HeroX();
+    EXPECT_NEAR(onRoad, ExpectedTravel(200, Character::ReferenceScreenWidth), 0.01f)
+        << "a press on the road steers again";
+
+    // The other way round: from the road onto the button, 200 pixels to the left.
+    f.Drag({300, 900}, onButton, 5);
+    EXPECT_NEAR(onRoad - f.HeroX(), ExpectedTravel(200, Character::ReferenceScreenWidth), 0.01f)
+        << "a drag from the road goes on steering over the button";
 }
 
 } // namespace
